Checking a long document that repeats the same mistake is tiring to read. orth check prints one full line per occurrence, so a product name missing from the dictionary can bury the real slips, and the suggestions are looked up again each time. Please add a `--summary` output to orth check. It should show each distinct problem once across all the named files, most frequent first, with its count, its usual description and the place where it first occurs. Files that cannot be checked must not contribute. The text, `--list` and `--json` outputs and the exit statuses stay as they are.

Today the report is built inside the checking loop of `checkInput`. For each problem the loop takes the original word from the walker, converts the replacement, asks the engine for suggestions, and formats either a JSON object or a text line into `line`, which is then appended to `held`. Nothing there remembers that the same word was reported before, so a word that occurs two hundred times gives two hundred nearly identical lines and up to two hundred suggestion searches.

The help text offers `--list` and `--json` besides the default. `--list` is shorter, but it prints only the misspelled words, so kinds, replacements and places are lost. Piping the default text through `sort` and `uniq -c` does not help either, because each line starts with its own line and column, which makes equal problems look different. The tool itself has the data needed to group them, so the grouping belongs here.

I make the summary a fourth value of `Format`, because it answers the same question as the other three: what the output looks like. The flag sets `settings.format` just as `--json` does, so when several format flags are given, the last one wins, as it does now between `--list` and `--json`. A separate boolean would force me to define what a summary of JSON or of a word list means, and nobody needs that yet.

Before I can group problems, a problem has to exist as a value. At present it is a handful of locals in the loop, and the text layout is interleaved with the JSON layout. I introduce a `Problem` struct holding the file, line, column, offset, the engine's word, the original spelling, the result bits, the replacement and the suggestions. `putJson` and `putText` then format it, and the part of the text line after the place goes into `putDescription`, so the summary describes a word in exactly the words of the ordinary output.

Two problems count as the same when their original spelling and their result bits are equal. I keep capitals significant: `Teh` and `teh` are separate entries, because the tool may report different replacements for them, and the user sees the spelling as written. The result bits are part of the key because a doubled `the` and a misspelled word are different kinds of mistake even when the letters agree. Merging them would leave no honest kind to print.

The point that needs most care is when the results are handed over. `checkInput` holds everything it finds back until the whole input has been read, and an input that turns out to be unfit, for example because of invalid UTF-8, returns `kError` before `held` reaches `out`. A summary fed directly from the loop would break that rule and count words from a rejected file. So each input collects into its own `found`, and `found` is merged into the shared summary at the same point where `held` is put out.

That placement also settles what happens when the engine fails part way. Today the problems found before the failure are still printed, then the message follows and the input returns `kError`. With the merge next to `out.put(held)`, the summary likewise keeps what was found before the failure, and the status is still `kError`.

For suggestions I considered looking them up when a word is first seen in an input. That would repeat the search in each file holding the word, and would waste it on files rejected later. Instead the summary path skips the lookup in the loop, and `printSummary` does it once per entry at the end. This is why `Problem` keeps the engine's own `word` as well as the original text: `suggest` takes the Windows-1252 form. The condition for asking, misspelled but not a capitalisation error and a positive `--suggestions`, moves unchanged into `findSuggestions`, which both paths share.

Deferring the lookup means an engine error can now appear after all inputs have been checked. `printSummary` reports it with the file of the entry's first occurrence and the same "suggestions failed" wording, and returns false, which makes `runCheck` return `kError`. Entries already put out before that point remain in the output, much as earlier problems do in the text format.

The order is by count, descending, with `std::stable_sort`, so entries with equal counts stay in the order in which they were first found. That order is well defined across files because `merge` adds a later input's entries after the existing ones, and an entry that already exists keeps its first place and only gains the count. The output is therefore deterministic, which matters to anyone comparing two runs. The lookup uses a `std::map` from spelling and result bits to a position in a vector, so there is no hash to write for the pair.

Take a file `notes.txt` with the two lines `teh cat` and `teh dog`, and suppose the engine calls `teh` misspelled and offers only `the`. The default format prints `notes.txt:1:1: teh: misspelled (suggestions: the)` and then the same line with `2:1`, after two searches. With `--summary` the output is the single line `2 teh: misspelled (suggestions: the), first at notes.txt:1:1`, after one search.

If a second file `more.txt` holds one more `teh`, the count becomes 3 and the place stays `notes.txt:1:1`. If `more.txt` contains invalid UTF-8 instead, its message is printed, the count stays 2, and the exit status is 2 because `runCheck` keeps the highest status of its inputs. Naming the same file twice counts its problems twice, which agrees with the default format printing them twice.

The existing formats must not change by a byte. In the JSON path the first-object flag decides between the opening newline and the comma, so `putJson` takes it as a parameter and the loop clears it afterwards; it is only cleared once an object is actually written, as now. A summary of clean input prints nothing and returns the same status as any other clean run. The cost is that the summary keeps one `Problem` per distinct entry in memory, which is less than holding a line for each occurrence only when the same problems recur often enough.

Tests should pin down the summary line for a repeated word, the ordering with both unequal and equal counts, counts summed over two files, and a rejected file contributing nothing while the status is still 2. `Teh` beside `teh` should give two entries, and `--suggestions 0` should leave out the suggestions part. Since the formatting code moves, a text run and a JSON run over an input with a replacement, a capitalisation error and several suggestions should also be compared with their current output.

@@ -1,8 +1,10 @@
 // orth check: every problem of the named files (or stdin) as FILE:LINE:COL, a plain word list
-// (--list), or JSON (--json).
+// (--list), or JSON (--json); or each distinct problem once, with its count (--summary).
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "cli.h"
 
@@ -19,6 +21,9 @@
     "  --list                  print only the misspelled words, one per line\n"
     "  --json                  print a JSON array of the problems: file, line, column,\n"
     "                          offset (in bytes), word, kinds, replacement, suggestions\n"
+    "  --summary               print each distinct problem of all the files once, the most\n"
+    "                          frequent first: COUNT WORD: KIND, with the first suggestions\n"
+    "                          and the place where it was first found\n"
     "  --suggestions N         suggestions per misspelled word [3; 0 for none]\n"
     "  --depth N               suggestion depth, 1 to 100 [50]\n"
     "\n";
@@ -41,7 +46,7 @@
 constexpr int kWithReplacement =
     ORTH_CHECK_AUTO_CHANGE | ORTH_CHECK_CONDITIONAL_CHANGE | ORTH_CHECK_CAPITALIZATION | ORTH_CHECK_MIXED_CASE;
 
-enum class Format { Text, List, Json };
+enum class Format { Text, List, Json, Summary };
 
 struct Settings {
     Format format = Format::Text;
@@ -87,6 +92,128 @@
     }
     out += '"';
 }
+
+// One reported word: where it stands, and what the engine says of it.
+struct Problem {
+    std::string file;  // as shown to the user
+    size_t line = 0, column = 0, offset = 0;
+    std::string word;      // as the engine gave it, in 1252
+    std::string original;  // as the text has it, in UTF-8
+    int result = 0;        // the ORTH_CHECK_ bits
+    std::string replacement;  // in UTF-8; empty unless result has one of kWithReplacement
+    std::vector<Suggestion> suggestions;
+};
+
+// Looks up the suggestions for a problem that calls for them; returns a negative engine result
+// on failure.
+int findSuggestions(const Session& session, const Settings& settings, Problem& p) {
+    const bool wanted = (p.result & ORTH_CHECK_MISSPELLED) && !(p.result & ORTH_CHECK_CAPITALIZATION);
+    if (!wanted || settings.suggestions <= 0) return 0;
+    return suggest(session.id(), p.word, static_cast<int>(settings.depth), static_cast<int>(settings.suggestions),
+                   p.suggestions);
+}
+
+// A problem as an element of the JSON array; first says that no other stands before it.
+void putJson(std::string& out, const Problem& p, bool first) {
+    out += first ? "\n  {" : ",\n  {";
+    out += "\"file\": ";
+    putJsonString(out, p.file);
+    out += ", \"line\": " + std::to_string(p.line) + ", \"column\": " + std::to_string(p.column) +
+           ", \"offset\": " + std::to_string(p.offset) + ", \"word\": ";
+    putJsonString(out, p.original);
+    out += ", \"kinds\": [";
+    bool firstKind = true;
+    for (const Kind& k : kKinds) {
+        if (!(p.result & k.bit)) continue;
+        out += firstKind ? "" : ", ";
+        firstKind = false;
+        putJsonString(out, k.name);
+    }
+    out += "], \"replacement\": ";
+    if (p.result & kWithReplacement) {
+        putJsonString(out, p.replacement);
+    } else {
+        out += "null";
+    }
+    out += ", \"suggestions\": [";
+    for (size_t i = 0; i < p.suggestions.size(); ++i) {
+        if (i) out += ", ";
+        putJsonString(out, toUtf8(p.suggestions[i].word));
+    }
+    out += "]}";
+}
+
+// WORD: KINDS, then the replacement and the suggestions where there are any.
+void putDescription(std::string& out, const Problem& p) {
+    out += p.original + ": ";
+    // The engine marks a capitalisation error misspelled as well; said once is enough.
+    const int shownKinds = (p.result & ORTH_CHECK_CAPITALIZATION) ? p.result & ~ORTH_CHECK_MISSPELLED : p.result;
+    bool first = true;
+    for (const Kind& k : kKinds) {
+        if (!(shownKinds & k.bit)) continue;
+        out += first ? "" : ", ";
+        first = false;
+        out += k.name;
+    }
+    if (!p.replacement.empty() && p.replacement != p.original) out += " -> " + p.replacement;
+    if (!p.suggestions.empty()) {
+        out += " (suggestions: ";
+        for (size_t i = 0; i < p.suggestions.size(); ++i) {
+            if (i) out += ", ";
+            appendUtf8(out, p.suggestions[i].word);
+        }
+        out += ")";
+    }
+}
+
+// FILE:LINE:COLUMN, as editors and compilers write it.
+void putPlace(std::string& out, const Problem& p) {
+    out += p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+void putText(std::string& out, const Problem& p) {
+    putPlace(out, p);
+    out += ": ";
+    putDescription(out, p);
+    out += '\n';
+}
+
+// Each distinct problem once, with how often it was found and its first occurrence. Problems
+// are the same when the words are spelled alike, capitals included, and their kinds agree.
+class Summary {
+public:
+    struct Entry {
+        Problem first;
+        size_t count;
+    };
+    void add(Problem problem, size_t count = 1) {
+        std::pair<std::string, int> key(problem.original, problem.result);
+        const auto [at, fresh] = index_.emplace(std::move(key), entries_.size());
+        if (fresh) {
+            entries_.push_back({std::move(problem), count});
+        } else {
+            entries_[at->second].count += count;
+        }
+    }
+    // Takes over what a later summary holds, as found after everything in this one.
+    void merge(Summary later) {
+        for (Entry& e : later.entries_) add(std::move(e.first), e.count);
+    }
+    // Hands over the entries, the most frequent first; those found equally often stay in the
+    // order they were found in. The summary is empty afterwards.
+    std::vector<Entry> take() {
+        std::vector<Entry> ranked;
+        ranked.swap(entries_);
+        index_.clear();
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        return ranked;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::map<std::pair<std::string, int>, size_t> index_;  // spelling and kinds, to the entry
+};
 
 // The engine calls a word doubled when only white space parts it from the same word before,
 // and a blank line is white space too. A file's heading and the paragraph after it ("# orth",
@@ -149,10 +276,11 @@
 
 constexpr size_t kPiece = 1 << 16;
 
-// Checks one input; returns kClean, kProblems or kError. What it finds goes to out only once
-// the whole input has been read: a file that turns out not to be text is not checked at all.
+// Checks one input; returns kClean, kProblems or kError. What it finds goes to out, or to
+// summary when that is the format, only once the whole input has been read: a file that turns
+// out not to be text is not checked at all.
 int checkInput(Session& session, const Settings& settings, const std::string& file, const std::string& name, Out& out,
-               bool& firstJson) {
+               bool& firstJson, Summary& summary) {
     InputFile in;
     if (!in.open(file)) return kError;
     const bool firstJsonBefore = firstJson;
@@ -190,8 +318,7 @@
     size_t swept = 0;  // the start of the word last reported, until base moves on its own
     char word[64];
     char replacement[64];
-    std::string line;
-    std::vector<Suggestion> suggestions;
+    Summary found;  // the input's problems when the format is a summary; held is empty then
     bool firstPiece = true;
     while (!stop) {
         size_t cut = std::string::npos;
@@ -272,73 +399,32 @@
             }
             status = kProblems;
             walker->advanceTo(start);
-            std::string original(walker->take(length));
-            std::string replacementText = (r & kWithReplacement) ? toUtf8(replacement) : std::string();
-            suggestions.clear();
-            if ((r & ORTH_CHECK_MISSPELLED) && !(r & ORTH_CHECK_CAPITALIZATION) && settings.suggestions > 0) {
-                int e = suggest(session.id(), word, static_cast<int>(settings.depth),
-                                static_cast<int>(settings.suggestions), suggestions);
-                if (e < 0) {
-                    failure = e;
-                    failed = "suggestions failed";
-                    break;
-                }
-            }
-            line.clear();
+            Problem problem;
+            problem.file = name;
+            problem.line = walker->line();
+            problem.column = walker->column();
+            problem.offset = walker->offset();
+            problem.word = word;
+            problem.original = std::string(walker->take(length));
+            problem.result = r;
+            if (r & kWithReplacement) problem.replacement = toUtf8(replacement);
+            if (settings.format == Format::Summary) {
+                // The suggestions wait until the summary is printed: one search for each entry.
+                found.add(std::move(problem));
+                continue;
+            }
+            const int e = findSuggestions(session, settings, problem);
+            if (e < 0) {
+                failure = e;
+                failed = "suggestions failed";
+                break;
+            }
             if (settings.format == Format::Json) {
-                line += firstJson ? "\n  {" : ",\n  {";
+                putJson(held, problem, firstJson);
                 firstJson = false;
-                line += "\"file\": ";
-                putJsonString(line, name);
-                line += ", \"line\": " + std::to_string(walker->line()) +
-                        ", \"column\": " + std::to_string(walker->column()) +
-                        ", \"offset\": " + std::to_string(walker->offset()) + ", \"word\": ";
-                putJsonString(line, original);
-                line += ", \"kinds\": [";
-                bool first = true;
-                for (const Kind& k : kKinds) {
-                    if (!(r & k.bit)) continue;
-                    line += first ? "" : ", ";
-                    first = false;
-                    putJsonString(line, k.name);
-                }
-                line += "], \"replacement\": ";
-                if (r & kWithReplacement) {
-                    putJsonString(line, replacementText);
-                } else {
-                    line += "null";
-                }
-                line += ", \"suggestions\": [";
-                for (size_t i = 0; i < suggestions.size(); ++i) {
-                    if (i) line += ", ";
-                    putJsonString(line, toUtf8(suggestions[i].word));
-                }
-                line += "]}";
             } else {
-                line += name + ":" + std::to_string(walker->line()) + ":" + std::to_string(walker->column()) + ": " +
-                        original + ": ";
-                // The engine marks a capitalisation error misspelled as well; said once is enough.
-                const int shownKinds = (r & ORTH_CHECK_CAPITALIZATION) ? r & ~ORTH_CHECK_MISSPELLED : r;
-                bool first = true;
-                for (const Kind& k : kKinds) {
-                    if (!(shownKinds & k.bit)) continue;
-                    line += first ? "" : ", ";
-                    first = false;
-                    line += k.name;
-                }
-                if ((r & kWithReplacement) && !replacementText.empty() && replacementText != original)
-                    line += " -> " + replacementText;
-                if (!suggestions.empty()) {
-                    line += " (suggestions: ";
-                    for (size_t i = 0; i < suggestions.size(); ++i) {
-                        if (i) line += ", ";
-                        appendUtf8(line, suggestions[i].word);
-                    }
-                    line += ")";
-                }
-                line += '\n';
-            }
-            held += line;
+                putText(held, problem);
+            }
         }
         if (failure || (raw.empty() && in.ended())) break;
         // What the next call needs of the text: where it may start and where its cursor is.
@@ -372,11 +458,33 @@
         return kError;
     }
     out.put(held);
+    summary.merge(std::move(found));
     if (failure) {
         error("%s: %s: %s", name.c_str(), failed, describe(failure));
         return kError;
     }
     return status;
+}
+
+// Prints the summary of all the inputs; returns false, with a message, when the engine fails.
+bool printSummary(const Session& session, const Settings& settings, Summary& summary, Out& out) {
+    std::vector<Summary::Entry> entries = summary.take();
+    std::string line;
+    for (Summary::Entry& entry : entries) {
+        Problem& p = entry.first;
+        const int e = findSuggestions(session, settings, p);
+        if (e < 0) {
+            error("%s: suggestions failed: %s", p.file.c_str(), describe(e));
+            return false;
+        }
+        line = std::to_string(entry.count) + " ";
+        putDescription(line, p);
+        line += ", first at ";
+        putPlace(line, p);
+        line += '\n';
+        out.put(line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -404,6 +512,8 @@
             return kClean;
         } else if (arg == "--list" || arg == "-l") {
             settings.format = Format::List;
+        } else if (arg == "--summary") {
+            settings.format = Format::Summary;
         } else if (arg == "--json") {
             settings.format = Format::Json;
         } else if (int n1 = numberOption(argc, argv, i, "--suggestions", 0, 100, settings.suggestions); n1 != 0) {
@@ -427,15 +537,17 @@
 
     Out out;
     bool firstJson = true;
+    Summary summary;  // of all the inputs
     if (settings.format == Format::Json) out.put("[");
     int status = kClean;
     for (const std::string& file : files) {
         out.flush();  // what one file found stays ahead of the next file's messages
         const std::string name = file == "-" ? "<stdin>" : file;
-        int r = checkInput(session, settings, file, name, out, firstJson);
+        int r = checkInput(session, settings, file, name, out, firstJson, summary);
         if (r > status) status = r;
     }
     if (settings.format == Format::Json) out.put(firstJson ? "]\n" : "\n]\n");
+    if (settings.format == Format::Summary && !printSummary(session, settings, summary, out)) status = kError;
     out.flush();
     return status;
 }
